The requirement table fuzz target looks up text taken from raw lines, and most of those lookups still carry the build behind the title. As a result, the rules for an edition suffix and for an article moved to the front are hardly ever reached, and a wrong answer there could go unnoticed. For the first dozen entries that were taken, the target should also look up the listed title itself in other cases, cut short, with each known edition suffix, and with a trailing article put in front. Every result must match the plain walk. Existing lookups and checks stay.

The fuzz target parses arbitrary text into a RequirementTable and compares table.find with walk, a slow and obvious version of the same lookup. That comparison is only as good as the titles it is given. They come from whole, which is the first 60 characters of a raw line, and a line in this format is a title, a ":", and then the build and its file. So whole is usually a title with a build behind it, which nobody would ever ask find for.

This matters most for the two lookups that are meant to test a rule. u"The "_s + whole should exercise the article rule, and whole + " (CD)"_L1 should exercise the edition rule, but in both cases the build sits in the middle of the text. Take the line Foo, The:ece4481\dosbox.exe. The article lookup becomes The Foo, The:ece4481\dosbox.exe, and walk turns that into a behind value of Foo, The:ece4481\dosbox.exe, The. No entry made from that line has such a title, so find and walk most likely agree on nullptr and the rule itself is not tested.

The edition lookup has the same fault. For Bar:ece4481\dosbox.exe the suffix is appended after the file name, and once walk has removed it, cleaned is the whole line again rather than Bar. The one lookup that always drops the build is whole.section(u':', 0, 0).toUpper(), but it cuts at the first ":", whereas the table separates at the last one. A line titled Sub: Two is therefore looked up as SUB and never as SUB: TWO. The fuzzer can still reach the rules if another line happens to be a bare title in the right spelling, but that depends on luck.

I want the lookups to start from the titles that the table actually took. entry.listedTitle already holds exactly that, so the target does not have to repeat the parsing of a line, and it cannot disagree with the parser about which ":" counts or what happens to a long line. Correcting the section call alone would fix the colon case but leave the article and edition lookups as they are. I also keep the raw-line lookups, because odd text with a build in it is still valid input for find, and dropping them would weaken the target.

A small helper, spellings, builds the variants of one listed title. It gives upper and lower case, the first half rounded up, and the title without its last character. For each edition it gives the title, the upper-case title and the half title with the suffix appended. If the title ends in ", The", it also puts "The " in front of the remaining name, once as written and once with the name in upper case. The "The " itself keeps its case, because walk tests for it with a case-sensitive startsWith.

With this, Foo, The is looked up as The Foo, and walk computes Foo, The as behind, which is the listed title. The FOO gives FOO, The, which differs from the listed title only in case. For Bar, the text Bar (Floppy) is cleaned to Bar, an exact title. Foo, The (CD) is a less obvious case: walk removes ", The" as well, so cleaned is Foo, and only the rule for a title that begins with the text can find the entry. That is a useful lookup too, and the comparison covers it without a special expectation.

The edition suffixes are currently written out inside walk. The helper needs the same three, so I move them into one constant, editions, that both use. If a suffix is added later, the walk and the lookups then change together. walk must keep removing them in the present order, DOS, CD, Floppy and then the article, because removing one piece can join the text around it into another. The loop followed by the separate removal of ", The" preserves that order.

On edge cases, a listed title is never empty, since the target checks that for each entry before any of this runs. A title of one character gives an empty text when its last character is dropped. walk builds its tests for an empty text without trouble, and the raw loop already looks up an empty text whenever one of the first 12 lines of the input is empty. As for cost, walk goes through the table up to six times for each lookup, so I take only the first 12 entries, the same limit the raw loop applies to lines.

What the target should pin down stays the same: for any text, find returns the very entry that walk returns, compared by pointer. I add no fixed expectations, because another entry may rightly win, for instance one listed as The Foo beside Foo, The. The comparison already decides such conflicts by the order of the rules. The comments need to say that the raw lookups include the build and that the spellings of taken titles are looked up as well.

@@ -1,5 +1,6 @@
 // Any text as a collection's list of DOSBox builds: nothing may crash, every line that was taken is found again by its
-// own title, and what is found by any other text is what a plain walk over the list finds.
+// own title, and what is found by any other text, other spellings of the titles among it, is what a plain walk over
+// the list finds.
 
 #include "FuzzCheck.h"
 #include "Services/Dos/RequirementTable.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Test = std::function<bool(const EmulatorRequirement &)>;
+
+/// What a title adds to tell its edition, in the order in which the walk takes it away.
+constexpr QLatin1StringView editions[] = {" (DOS)"_L1, " (CD)"_L1, " (Floppy)"_L1};
 
 const EmulatorRequirement *first(const RequirementTable &table, const Test &test) {
     for (const EmulatorRequirement &entry : table.entries())
@@ -31,7 +35,9 @@
             [lower = text.toLower()](const EmulatorRequirement &entry) { return entry.listedTitle.toLower() == lower; };
     };
     QString cleaned = title;
-    cleaned.remove(" (DOS)"_L1).remove(" (CD)"_L1).remove(" (Floppy)"_L1).remove(", The"_L1);
+    for (const QLatin1StringView edition : editions)
+        cleaned.remove(edition);
+    cleaned.remove(", The"_L1);
     QList<Test> tests{is(title), isLower(title), is(cleaned)};
     if (title.startsWith("The "_L1)) {
         const QString behind = title.sliced(4) + ", The"_L1;
@@ -45,6 +51,26 @@
         if (const EmulatorRequirement *found = first(table, test))
             return found;
     return nullptr;
+}
+
+/// Other ways to ask for a listed title, which is not empty: in another case, cut short, with an edition told, and
+/// with the article in front where the list has it behind.
+QList<QString> spellings(const QString &listed) {
+    const QString upper = listed.toUpper();
+    const QString half = listed.first((listed.size() + 1) / 2);
+    QList<QString> titles{upper, listed.toLower(), half, listed.chopped(1)};
+    for (const QLatin1StringView edition : editions) {
+        titles.append(listed + edition);
+        titles.append(upper + edition);
+        titles.append(half + edition);
+    }
+    const QLatin1StringView behind = ", The"_L1;
+    if (listed.endsWith(behind)) {
+        const QString name = listed.chopped(behind.size());
+        titles.append(u"The "_s + name);
+        titles.append(u"The "_s + name.toUpper());
+    }
+    return titles;
 }
 
 } // namespace
@@ -67,12 +93,17 @@
     check(titles.size() == table.entries().size() && stats.total == titles.size());
     check(stats.staging + stats.dosboxX + stats.ece + stats.vanilla + stats.custom >= stats.total);
 
-    // The start of each line, cut at every kind of place, is a title to look for.
+    // The start of each line, with the build that stands in it, cut at every kind of place, is a title to look for.
     for (const QStringView given : QStringView(text).split(u'\n').mid(0, 12)) {
         const QString whole = given.first(std::min<qsizetype>(given.size(), 60)).toString();
         for (const QString &title : {whole, whole.first(whole.size() / 2), u"The "_s + whole, whole + " (CD)"_L1,
                                      whole.section(u':', 0, 0).toUpper()})
             check(table.find(title) == walk(table, title));
     }
+
+    // The titles that were taken, without their builds, in the spellings that the rules of a search are there for.
+    for (const EmulatorRequirement &entry : table.entries().mid(0, 12))
+        for (const QString &title : spellings(entry.listedTitle))
+            check(table.find(title) == walk(table, title));
     return 0;
 }
